The path tests skip two helpers that the engine's path code offers: path_as_named, which must keep every ".." where the user wrote it, and absolute_path, which puts the working directory before a relative path. The tests also never give resolved_path or is_local_uri a relative name, and parse_base_url is only tried with an absolute base. A regression in any of these would go unnoticed, and a ".." folded too early leads to the wrong folder behind a symbolic link. Please cover these behaviours, including a working directory that has been deleted, and leave the working directory as it was after each test.

The tables in this file pin down path in detail, but they say nothing about its sibling path_as_named. The comment on Case names only path and decode_url as users of the shared table type, and absolute_path has no test either. Both functions are public helpers with a precise contract, so exact inputs and results suit them as well as they suit path.

The contract of path_as_named is that it does what path does, except that every ".." stays where it is. The reason is symbolic links: the parent of a link's target is not the folder that holds the link. If somebody made the two functions share one folding step by mistake, ordinary paths would look shorter and tidier, and no present check would fail.

One input shows the difference. For "/a/b/../c", path gives "/a/c", because b has a slash before it and goes together with the "..". For the same input path_as_named gives "/a/b/../c" unchanged. I put this input into the table for path as well, so that both answers are stated explicitly and a reader can compare them.

The other foldings still have to happen. With "x://h//a/./b/../c" the prefix is kept, the doubled slash and the "/./" fold, and the result is "x://h/a/b/../c". I also want a doubled slash or a "/./" directly beside the "..", as in "/a//..//b" and "/a/./../b", because that is where a special case for ".." is most likely to disturb the other rules. Both give "/a/../b".

I considered a third column in the existing table for path, holding the path_as_named result. That would touch every row and repeat the same text twice wherever the input has no "..". A separate table for inputs with a "..", plus a loop that compares the two functions on inputs without one, states the rule more directly and leaves the existing rows alone.

Two properties complete that part. A second pass of path_as_named must change nothing, and resolving the ".." afterwards with path must give what path gives at once. For "a\\b\\..\\c" the first step gives "a/b/../c", and path then gives "a/c", which is the result the present table already expects. I apply this property only to a handful of chosen inputs and do not claim it for arbitrary text.

Text tables alone do not show why the distinction matters, so I want one test on the real file system. It makes deep/inner and a link to it, and starts from the text "//link/.." behind the resolved temporary directory. path drops link together with the "..", so the result is the temporary directory itself. path_as_named keeps both, and resolved_path then climbs from inner and ends in deep.

absolute_path depends on the working directory, which belongs to the whole process. A test that changes it and does not put it back would affect whatever runs after it, and an ASSERT that leaves the test early makes a manual chdir at the end unreliable. A small guard class solves this: WorkingDir saves the old directory in its constructor and returns to it in its destructor. The test support code already uses the same shape for environment variables and redirected descriptors.

The guard has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. The constructor and destructor use EXPECT checks, since gtest's ASSERT macros return from the function and cannot be used there. Copying is deleted, because two objects restoring the same directory would make no sense.

For the expected values I read the directory with getcwd, because the temporary directory may itself lie behind a symbolic link. A relative "a//b/" must then give that directory, a slash and "a//b/" with the doubled slash intact, since absolute_path does not normalise. An empty text and an absolute path come back unchanged. The test that moves into a subfolder and back compares with resolved_path, which gives an independent expectation and would also catch a working directory remembered from an earlier call.

The fallback needs a working directory that cannot be read. Removing the folder the process stands in does this on Linux: getcwd then fails, and my helper returns an empty string. I assert that first, so the test cannot pass for the wrong reason, and then expect absolute_path("x") to give "x". The guard still returns safely, because it holds the name of the earlier directory and not of the deleted one.

The present checks of resolved_path and is_local_uri around the link and the dangling link build every name from the temporary directory. With the guard it is cheap to ask about "link", "." and "f" as relative names too. In the resolved_path test the new block stands before the existing check that the log is empty, so that check now covers the relative lookups as well. The same holds for is_local_uri, whose empty-log check is the last line of its test.

parse_base_url is a useful contrast, because it works on the text of the base and does not ask for the working directory. With the base "pkg" the location "f.xml" gives "pkg/f.xml", and with "pkg/a" the location "../f.xml" gives "pkg/f.xml". The second result follows from the rule for "..", since a has a slash before it. Today the relative locations in that test use only "/pkg" and "/pkg/a", so a base that silently became absolute would pass.

The comment at the top needs a correction as well. It says that the table tests need no set-up, which is not true of a table that depends on the working directory, so it should limit that claim to the pure text helpers and explain the guard. New includes are needed for mkdir and PATH_MAX, and I name string and vector directly because the file uses both. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers for paths and URLs against tables of inputs and exact results, odd
- * inputs included, and then the helpers that log or ask the file system. The table tests need no
- * set-up and do not depend on each other. The later ones run on a fixture that supplies a
- * temporary directory and a captured log, and they check the log as well as the result. Since the
+ * inputs included, and then the helpers that log or ask the file system. The tests of pure text
+ * helpers need no set-up and do not depend on each other. A test that needs a certain working
+ * directory enters it through a guard object, which goes back at the end, as the directory belongs
+ * to the whole process. The tests at the end run on a fixture that supplies a temporary directory
+ * and a captured log, and they check the log as well as the result. Since the
  * log collects lines across calls, a test that looks for the absence of a line has to start from
  * an empty one.
  */
@@ -12,14 +14,43 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 using testsupport::read_file;
 using testsupport::TempDir;
 
 namespace {
 
-// Shared by the tables for path and decode_url.
+// The working directory as the system names it; "" when it cannot be read.
+std::string working_directory()
+{
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Makes a folder the working directory for the life of the object. Declare it after the TempDir it
+// enters, so that the process has left the folder before the folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder) : m_saved(working_directory())
+    {
+        EXPECT_NE(m_saved, "");
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(m_saved.c_str()), 0) << m_saved; }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Shared by the tables for path, path_as_named, decode_url and absolute_path.
 struct Case {
     std::string in;
     std::string out;
@@ -41,6 +72,7 @@
         {"a/b/", "a/b/"},
         {"/a/..", "/"},
         {"/a/b/..", "/a"},
+        {"/a/b/../c", "/a/c"},  // path_as_named keeps this one whole
         {"a/..", "a/.."},
         {"/../x", "/../x"},
         {"/../../x", "/x"},
@@ -71,6 +103,41 @@
         EXPECT_EQ(path(path(in)), path(in)) << in;
 }
 
+TEST(PathAsNamed, KeepsEveryParentStep)
+{
+    // Slashes, blanks and "/./" fold as in path, also right beside a "..", which itself stays.
+    const Case cases[] = {
+        {"..", ".."},
+        {"/a/..", "/a/.."},
+        {"/a/b/../", "/a/b/../"},
+        {"/a/b/../c", "/a/b/../c"},
+        {"a/../../b", "a/../../b"},
+        {"/../../x", "/../../x"},
+        {"a\\b\\..\\c", "a/b/../c"},
+        {"  /opt//pkg/../x  ", "/opt/pkg/../x"},
+        {"/a//..//b", "/a/../b"},
+        {"/a/./../b", "/a/../b"},
+        {"/a/.././b", "/a/../b"},
+        {"x://h//a/./b/../c", "x://h/a/b/../c"},
+        {"file:///tmp/x/../y", "file:///tmp/x/../y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_as_named(c.in), c.out) << "input [" << c.in << "]";
+        EXPECT_EQ(path_as_named(c.out), c.out) << "second pass";
+    }
+}
+
+TEST(PathAsNamed, AgreesWithPathApartFromParentSteps)
+{
+    // Without a ".." the two functions give the same.
+    for (const char* in : {"", "   \t", "/", ".", "/opt//pkg/./x/", "  /opt///pkg  ", "a/b/", "/a/./.", "file://",
+                           " x://a//b ", "http://h/a\\b", "a://b://c//d"})
+        EXPECT_EQ(path_as_named(in), path(in)) << "input [" << in << "]";
+    // With one, path still finds the pairs it would have resolved at once.
+    for (const char* in : {"a\\b\\..\\c", "/a/b/../c", "a/../../b", "/../../x", "x://h//a/./b/../c"})
+        EXPECT_EQ(path(path_as_named(in)), path(in)) << "input [" << in << "]";
+}
+
 TEST(BuildUrl, Table)
 {
     struct UrlCase {
@@ -127,6 +194,49 @@
     EXPECT_EQ(decode_char('%', '1'), static_cast<char>(5 * 16 + 1));
 }
 
+TEST(AbsolutePath, Table)
+{
+    TempDir dir;
+    WorkingDir here(dir.path());
+    const std::string cwd = working_directory();
+    // Only the prefix is added; nothing is normalised.
+    const Case cases[] = {
+        {"x", cwd + "/x"},
+        {"a//b/", cwd + "/a//b/"},
+        {"./x", cwd + "/./x"},
+        {"../x", cwd + "/../x"},
+        {"", ""},
+        {"/", "/"},
+        {"/opt//x/../y", "/opt//x/../y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(absolute_path(c.in), c.out) << "input [" << c.in << "]";
+}
+
+TEST(AbsolutePath, FollowsAChangeOfTheWorkingDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    WorkingDir outer(dir.path());
+    EXPECT_EQ(absolute_path("x"), resolved_path(dir.path()) + "/x");
+    {
+        WorkingDir inner(dir.file("sub"));
+        EXPECT_EQ(absolute_path("x"), resolved_path(dir.file("sub")) + "/x");
+    }
+    EXPECT_EQ(absolute_path("x"), resolved_path(dir.path()) + "/x");
+}
+
+TEST(AbsolutePath, IsUnchangedWhenTheWorkingDirectoryIsGone)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("gone").c_str(), 0700), 0);
+    WorkingDir here(dir.file("gone"));
+    ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
+    ASSERT_EQ(working_directory(), "");
+    EXPECT_EQ(absolute_path("x"), "x");
+    EXPECT_EQ(absolute_path("/x"), "/x");
+}
+
 using PathUtilLogged = LoggedTest;
 
 TEST_F(PathUtilLogged, ParseBaseUrl)
@@ -142,6 +252,9 @@
     EXPECT_EQ(parse_base_url("file:///my%20dir/x", "/pkg", true), "/my dir/x");
     // "file://" only counts at the start; inside, the normaliser keeps it as a prefix
     EXPECT_EQ(parse_base_url("x/file:///y", "/pkg", false), "/pkg/x/file:///y");
+    // a relative base stays relative: the working directory is not put before it
+    EXPECT_EQ(parse_base_url("f.xml", "pkg", false), "pkg/f.xml");
+    EXPECT_EQ(parse_base_url("../f.xml", "pkg/a", false), "pkg/f.xml");
 
     std::string log = log_text();
     EXPECT_NE(log.find("parse_base_url: path file:///C:/dir will be considered absolute\n"), std::string::npos);
@@ -160,6 +273,12 @@
     ASSERT_EQ(symlink((real + "/target").c_str(), dir.file("link").c_str()), 0);
     EXPECT_EQ(resolved_path(dir.file("link")), real + "/target");
     EXPECT_EQ(resolved_path(dir.path() + "/./target"), real + "/target");
+    {
+        // A relative name is looked up from the working directory.
+        WorkingDir here(dir.path());
+        EXPECT_EQ(resolved_path("link"), real + "/target");
+        EXPECT_EQ(resolved_path("."), real);
+    }
     EXPECT_EQ(log_text(), "");
 
     // A link that points to itself can never be resolved, which gives an error other than a
@@ -185,6 +304,20 @@
     }
 }
 
+// Why path_as_named exists: the parent of a link's target is not the folder that holds the link.
+TEST_F(PathUtilLogged, NamedParentStepClimbsFromWhereALinkLeads)
+{
+    const std::string real = resolved_path(dir.path());
+    ASSERT_EQ(mkdir((real + "/deep").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((real + "/deep/inner").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((real + "/deep/inner").c_str(), (real + "/link").c_str()), 0);
+    const std::string text = real + "//link/..";
+    EXPECT_EQ(path(text), real);
+    EXPECT_EQ(path_as_named(text), real + "/link/..");
+    EXPECT_EQ(resolved_path(path_as_named(text)), real + "/deep");
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(PathUtilLogged, IsLocalUriAsksTheFileSystemQuietly)
 {
     testsupport::write_file(dir.file("f"), "x");
@@ -194,6 +327,13 @@
     EXPECT_FALSE(is_local_uri(dir.file("missing")));
     // The link exists but its target does not, so the answer is about the target.
     EXPECT_FALSE(is_local_uri(dir.file("dangling")));
+    {
+        // Relative names count from the working directory.
+        WorkingDir here(dir.path());
+        EXPECT_TRUE(is_local_uri("f"));
+        EXPECT_FALSE(is_local_uri("missing"));
+        EXPECT_FALSE(is_local_uri("dangling"));
+    }
     EXPECT_FALSE(is_local_uri(""));
     // The scheme is not stripped; the whole text is taken as a file name.
     EXPECT_FALSE(is_local_uri("file://" + dir.file("f")));
